The frame tests cover the client's hello but not the server's, although that frame begins the encrypted part of every connection. Check that a server hello survives encoding and decoding, and that it comes out of a TCP stream intact when the start of the next body arrives with it.

The list of frames that are encoded and decoded goes from `Ping`, `Pong` and `Goodbye` to `ClientHello` and ends there. `FrameKind` also has `ServerHello`, with value 0x11. If `DecodeFrame` rejected that kind as unknown, or if its `parameters` were lost, these cases would still pass, yet the client could not finish the key exchange. A single entry next to the client's hello closes that gap, because the loop below the list already compares each decoded frame with the one it came from. I give it the parameters 4, 0, 9, so that it differs from the client's 1, 0, 7 in more than its kind.

The round trip says nothing about how the hello arrives. Over TCP, one read can bring the whole hello together with part of the body that follows it. `StreamFramer` then has to hand over the hello at once and keep the remainder for later. I want a separate test for this, because the order of the calls to `Feed` and `Next` is what matters, and a list of frames cannot express it. Building the first body with `EncodeFrame` and decoding what `Next` returns also ties the two layers together for this frame.

For the following body I use the bytes 7, 8. With its little-endian length in front, it is 2, 0, 0, 0, 7, 8 on the stream. The first `Feed` carries the hello and then everything of this second body except the final 8. The first `Next` must give a body that decodes to the hello, and the second must give `nullopt`, since only one of the two announced bytes is there. After the 8 is fed, `Next` must give 7, 8. A framer that dropped the leftover bytes after the first body would fail at that last step.

The second body only stands in for a sealed one. The framer does not open bodies, so real encryption would add setup without checking anything more here. I set the cap to 64, which leaves ample room for such a small hello, so the test does not depend on its exact encoded size. The check that a first body exists has to be an `ASSERT_TRUE`, because the next line dereferences it.

@@ -26,6 +26,7 @@
         {.kind = FrameKind::Pong},
         {.kind = FrameKind::Goodbye, .status = 1043},
         {.kind = FrameKind::ClientHello, .parameters = {1, 0, 7}},
+        {.kind = FrameKind::ServerHello, .parameters = {4, 0, 9}},
     };
     for (const Frame& frame : frames) {
         // The comparison covers the fields a case leaves at their defaults too. The negative
@@ -67,6 +68,23 @@
         }
     }
     EXPECT_EQ(bodies, (std::vector<Bytes>{{1, 2, 3}, {4}}));
+}
+
+TEST(StreamFramer, CutsAServerHelloFromTheBytesThatArriveWithIt) {
+    // One read can bring the hello together with the start of the body behind it. The hello must
+    // come out at once, and the rest must be kept until its last byte is there.
+    const Frame hello{.kind = FrameKind::ServerHello, .parameters = {4, 0, 9}};
+    const Bytes next = StreamFramer::Prefix(Bytes{7, 8});
+    Bytes stream = StreamFramer::Prefix(EncodeFrame(hello));
+    stream.insert(stream.end(), next.begin(), next.end() - 1);
+    StreamFramer framer(64);
+    framer.Feed(stream);
+    const auto first = framer.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(DecodeFrame(*first), hello);
+    EXPECT_EQ(framer.Next(), std::nullopt);
+    framer.Feed(std::span(&next.back(), 1));
+    EXPECT_EQ(framer.Next(), (Bytes{7, 8}));
 }
 
 TEST(StreamFramer, RefusesALengthAboveTheCapFromItsHeaderAlone) {
